The test helpers spell out the same locking steps by hand in several places. Recording a forwarder event and marking a session flush as done both take a lock, change state, release the lock and wake the waiters. Waiting for events and waiting for a flush both pair a lock with a timed wait. A better-path report even takes the recorder's lock twice, once for the session and once for its event. State this sequence once, and record a better path's session and "BetterPath" event in a single step. Time limits, event texts and results must stay as they are.

The code has two producers that follow one pattern. `Add` opens a block, takes `mu_`, appends to `events_`, closes the block and then calls `changed_.SignalAll()`. The completion callback in `FlushSession` does the same with `done->mu`, `done->done` and `done->cv`. The nested braces matter in both, because they are what puts the signal after the release of the lock, yet only `Add` has a comment that says so. A reader of the flush callback has to work out again why the inner block exists.

The waiting side is repeated too. `WaitForEvents` takes `mu_` and calls `changed_.WaitFor` with a limit and a predicate. `FlushSession` takes `done->mu` and calls `done->cv.WaitFor` with `kTestWait` and a predicate. The two differ in the state they look at and in what they do with the result, since `WaitForEvents` returns it and `FlushSession` ignores it.

`PacketForwarderHasBetterPath` is the awkward case. It locks `mu_` to store the session in `upgraded_`, unlocks, and then calls `Add("BetterPath")`, which locks the same mutex again. The order is correct for a waiter woken by the event, and a comment has to explain that it is. Between the two critical sections, however, the recorder holds a session whose event has not been recorded yet. One critical section removes that intermediate state and the need to reason about the order.

I put two small function templates in the unnamed namespace. `ChangeAndSignal` takes a mutex, a condition variable and a callable, runs the callable under the lock, and calls `SignalAll` once the lock is released. `AwaitChange` takes the lock and returns what `WaitFor` returns for the given limit and predicate. Both receive the mutex and condition variable by reference, so they work equally for the recorder's members and for the local `Done` struct.

The obvious alternative is a class that bundles a mutex, a condition variable and the state they protect. The recorder's members are declared in its header, though, so such a class would either change that header or serve the flush alone. A ready-made one-shot notification from abseil would shorten `FlushSession`, but the project's `base::Mutex` exists precisely so that ThreadSanitizer sees the locking, and I do not want to step around that here. It would not help the recorder either.

The callables still begin with `AssertHeld()`. The thread-safety analysis does not follow a lambda into the function that runs it, so each lambda that touches a guarded field has to state that the lock is held. The predicates already do this, and the new state changes follow the same convention. The assertion is also checked at run time, so a callable that somehow ran without the lock would end the process instead of racing quietly.

Take an empty recorder that gets a better-path report with session S. Under the present lines, `upgraded_` holds S while `events_` is still empty, then the lock is free for a moment, and only the second critical section makes `events_` equal to {"BetterPath"}. Under the new lines, both vectors are empty until one critical section fills both, and the signal follows. A caller that waits for one event gets true either way and finds S in `upgraded_sessions`. Two separate accessor calls are still two separate snapshots, so a report can land between them; what disappears is the moment when the recorder itself holds one without the other.

For the waits, take a recorder that holds one event. `WaitForEvents(2, absl::ZeroDuration())` returns false today, because the predicate compares 1 >= 2 and the limit is already spent. It returns false with `AwaitChange` as well, since the same predicate and limit reach the same `WaitFor`. With a count of 1 the predicate holds at once, and the result is true in both forms.

The lifetime rule in `FlushSession` must survive. The write completion captures `done` by value, so a completion that arrives after the wait gave up still has live state to change. The inner lambda passed to `ChangeAndSignal` can capture by reference, because it runs and finishes inside the completion, which owns the shared pointer. The flush still gives up silently after `kTestWait`, so I keep that comment beside the call, where the ignored result might otherwise look like an oversight.

The comment in the better-path report has to change, since it explains an order between two steps that become one. A test should pin down that, after a better-path report, a wait for one event succeeds, `events` is exactly {"BetterPath"} and `upgraded_sessions` holds the one session that was handed over. A second check should ask for one event more than was recorded, with a zero limit, and expect false. The existing forwarder tests, which already use `upgraded_sessions` and `FlushSession`, probably exercise the rest.

@@ -25,6 +25,27 @@
   std::vector<std::unique_ptr<platform::VirtualClock>> clocks
       ABSL_GUARDED_BY(mu);
 };
+
+// Runs `change` with `mu` held, then wakes every waiter on `changed`. The signal is sent after the
+// lock is released; each waiter rechecks its own condition. A `change` that touches guarded state
+// says so to the analysis with mu.AssertHeld().
+template <typename Change>
+void ChangeAndSignal(base::Mutex& mu, base::CondVar& changed, Change change) {
+  {
+    base::MutexLock lock(mu);
+    change();
+  }
+  changed.SignalAll();
+}
+
+// Takes `mu` and waits until `holds()` is true or `limit` of real time has passed; returns what
+// `holds()` returned last. The counterpart of ChangeAndSignal.
+template <typename Predicate>
+bool AwaitChange(base::Mutex& mu, base::CondVar& changed, absl::Duration limit,
+                 Predicate holds) {
+  base::MutexLock lock(mu);
+  return changed.WaitFor(mu, limit, holds);
+}
 
 }  // namespace
 
@@ -54,23 +75,20 @@
 
 void RecordingForwarderReceiver::PacketForwarderHasBetterPath(
     std::shared_ptr<platform::UDPSession> session) {
-  {
-    base::MutexLock lock(mu_);
-    // The session is stored before the event is added, so a waiter woken by "BetterPath" already
-    // finds it in upgraded_sessions.
+  // The session and its event are recorded under one lock, so a waiter woken by "BetterPath"
+  // already finds the session in upgraded_sessions.
+  ChangeAndSignal(mu_, changed_, [&] {
+    mu_.AssertHeld();
     upgraded_.push_back(std::move(session));
-  }
-  Add("BetterPath");
+    events_.push_back("BetterPath");
+  });
 }
 
 void RecordingForwarderReceiver::Add(std::string event) {
-  {
-    base::MutexLock lock(mu_);
+  ChangeAndSignal(mu_, changed_, [&] {
+    mu_.AssertHeld();
     events_.push_back(std::move(event));
-  }
-  // Signalled after the lock is released; every event wakes all waiters, and each rechecks its own
-  // count.
-  changed_.SignalAll();
+  });
 }
 
 std::vector<std::string> RecordingForwarderReceiver::events() const {
@@ -86,8 +104,7 @@
 
 bool RecordingForwarderReceiver::WaitForEvents(size_t count,
                                                absl::Duration limit) const {
-  base::MutexLock lock(mu_);
-  return changed_.WaitFor(mu_, limit, [&] {
+  return AwaitChange(mu_, changed_, limit, [&] {
     mu_.AssertHeld();
     return events_.size() >= count;
   });
@@ -105,15 +122,13 @@
   // still writes to live memory.
   auto done = std::make_shared<Done>();
   session.WriteMultipleDatagrams({}, [done](platform::ErrorPtr) {
-    {
-      base::MutexLock lock(done->mu);
+    ChangeAndSignal(done->mu, done->cv, [&] {
+      done->mu.AssertHeld();
       done->done = true;
-    }
-    done->cv.SignalAll();
+    });
   });
-  base::MutexLock lock(done->mu);
   // Gives up silently after kTestWait.
-  done->cv.WaitFor(done->mu, kTestWait, [&] {
+  AwaitChange(done->mu, done->cv, kTestWait, [&] {
     done->mu.AssertHeld();
     return done->done;
   });
